Loading elements from a model document accepts whatever numbers are stored for the element shape, the solver element type and the generic element type, even when they match no value the program knows. A node list whose length does not fit the shape also loads without a word. Such elements look sound and only cause trouble later, far from the load. An unknown type number should be reported with its element ID and then treated like a missing one, so the default stays. A node list of the wrong length should be reported, with shape and nodes kept as stored.

ReadElement already takes care over parts that are missing. When GetInteger finds no Integer on a child label, the function logs a warning with the element ID and the element keeps its default. What it does not look at is the number itself. For the shape, the solver element type and the generic element type, a successful read goes straight through a static_cast into the element, so the only question asked is whether something is stored, and never whether it means anything.

A static_cast from int to a scoped enumeration with underlying type int accepts every int. A damaged file, or one written by a version with more enumerators, can therefore put a number into an Element that no enumerator names. The cast raises nothing and the load logs nothing about it. The load is the one moment at which the document, the label and the element ID are all at hand, so it is the right place to notice.

The consequence is worst for the shape. The mesh library's GetElementDimension throws for a shape outside 1 to 18, and Element::IsValid asks of the shape only whether it differs from 0. An element with shape 99 thus passes for a valid one until some later operation asks for its dimension, and that failure says nothing about the document. With the default shape 0 instead, IsValid gives false, which is the honest answer.

Take element 5 with a stored shape of 99 and four node IDs. At present GetInteger succeeds, element.ElementShape becomes 99, the node IDs are read, and no warning appears. With the check, ElementShape stays 0, the four node IDs are still read, and the log holds "LoadElementData - Unknown element shape 99 for element id 5". The element is still handed back, because one bad number should not cost the user the rest of what is stored for it.

The second gap is the node list. The shape fixes how many nodes an element has, yet the two values are read independently and never compared. Suppose element 5 has shape 4, the four-node tetrahedron, and an array with three node IDs. Today both values load in silence. Afterwards they load just the same, but the log says "LoadElementData - Element shape 4 needs 4 node IDs but 3 are stored for element id 5".

I treat the two cases differently on purpose. An unknown number has no meaning here, so the default is the only value I can defend. In a mismatch both values are meaningful by themselves, and I cannot tell which one is wrong. Dropping the nodes or resetting the shape would be a guess that destroys evidence, so I report the mismatch and leave both values alone.

Keeping the raw number and only warning about it would be the gentler choice for the enumerations too. I decide against it because the unknown value would still travel into code that switches on these types. It does have a price: if the user saves the model after such a load, the default replaces the unknown number in the document. A missing attribute already behaves like that, and the warning names the original number, so the information is not lost without trace.

Throwing from the load is the other obvious option, and it is too harsh. ReadElement is written to salvage what it can from each label, and ModelPersistence passes the result of LoadElementData straight to TransferContents. An exception over one element would keep the user from all the others. A warning plus the default fits the way this function already deals with damage.

The three enumeration reads share one pattern: get the integer, cast it, or warn that it is missing. Writing a range check into each would triple the same condition, so I put the pattern into a small template, ReadEnum, which takes the last known enumerator and a reference to the target. The existing warnings differ only in the name of the part, so composing them from that name keeps their wording exactly as it is, including "Missing solver element type attribute for element id".

The limits are the last enumerators: PRISM_15NODE_SECOND_ORDER with 18, C3D8SH with 66 and CONTINUUM with 12. Each enumeration runs without gaps up to its limit, so a plain range check is enough and no list of values is needed. Whoever appends an enumerator has to move the limit as well, otherwise freshly saved elements would load with the default. I say so in the comment beside the constants, because the compiler will not.

The lower bound is 0, not 1, even for the shape. An element without a shape holds 0, and WriteElement stores whatever the element holds, so 0 is a legitimate stored value and must load without a new warning. Both ends of the range are inclusive: 18 is accepted as a shape and 19 is not, while any negative number is refused.

The node count check needs the same care. GetElementNodeCount throws for a shape it does not support, so I call it only after ReadEnum has confined the shape to the known range, and I return early for shape 0, which sets no expectation. The check also runs only when the node array was actually read. An absent array already has its own warning, and a second line claiming that zero node IDs are stored would just repeat it.

With the enumerations handled in the helper, the shared value variable in ReadElement has a single reader left, the mesh component ID. I move its declaration there and reword its comment, since the old text speaks of several reads. The component ID gets no range check: it is an identifier rather than an enumeration, and these lines give no upper bound for it. The description at the top should mention the new behaviour too, as it explains how loading fills an element.

A test can save a sound element, overwrite the Integer on one of its children and load again. Shape 99 should come back as 0 with the node IDs intact, solver type 67 and generic type 13 should come back as NOT_SPECIFIED, and a negative number should behave alike. The limits 18, 66 and 12 must survive a round trip unchanged. For the mismatch, shape 4 with three node IDs should return both as stored. An element saved with shape 0 guards the lower bound.

@@ -3,8 +3,10 @@
  * ID, and reads it back. SaveElementData checks every element first, then forgets the subtrees of
  * elements no longer stored, then writes each element through WriteElement into four fixed
  * children. LoadElementData walks the same children and skips labels left without attributes. It
- * seeds each element with load-time values and fills the rest through ReadElement. Both directions
- * share the child tags below, so the layout written and the layout read must change together.
+ * seeds each element with load-time values and fills the rest through ReadElement. A stored type
+ * number that names no enumerator is treated like a missing one, and a node list that does not fit
+ * the element shape is reported but kept. Both directions share the child tags below, so the layout
+ * written and the layout read must change together.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +30,13 @@
 constexpr int kModelAndSets = 1;
 constexpr int kComponent = 2;
 constexpr int kAttributes = 3;
+
+// The last enumerator of each enumeration stored as an Integer. The numbers run from 0 (nothing
+// specified) up to these without gaps. An enumerator appended to one of the enumerations must
+// become the limit here, or elements saved with it load with the default instead.
+constexpr ElementShape kLastShape = ElementShape::PRISM_15NODE_SECOND_ORDER;
+constexpr SolverElementType kLastSolverType = SolverElementType::C3D8SH;
+constexpr GenericElementType kLastGenericType = GenericElementType::CONTINUUM;
 
 // True when the label or any label below it carries an attribute. A save
 // forgets the attributes of deleted elements but cannot remove their labels,
@@ -78,15 +87,51 @@
     Ocaf::WriteRealArray(attributes, 0, element.attributes.degreesOfFreedom);
 }
 
+// Reads the label's Integer as an enumerator into `target`. A missing Integer
+// and a number outside 0..last are warned about and leave `target` unchanged.
+// `part` names the value in the warnings.
+template <typename Enum>
+void ReadEnum(const TDF_Label& label, Enum last, Enum& target, const char* part, const std::string& id,
+              const char* fn)
+{
+    int value = 0;
+    if (!Core::LabelHandler::GetInteger(label, value)) {
+        VORN_LOG_WARN(std::string("LoadElementData - Missing ") + part + " attribute for element id " + id, fn);
+        return;
+    }
+    // The cast below accepts any int, so an unknown number has to be caught here.
+    if (value < 0 || value > static_cast<int>(last)) {
+        VORN_LOG_WARN(std::string("LoadElementData - Unknown ") + part + " " + std::to_string(value) +
+                          " for element id " + id,
+                      fn);
+        return;
+    }
+    target = static_cast<Enum>(value);
+}
+
+// Warns when the number of node IDs does not fit the element shape. Both are
+// kept as stored, because either of them may be the wrong one.
+void CheckNodeCount(const Element& element, const std::string& id, const char* fn)
+{
+    const int shape = static_cast<int>(element.ElementShape);
+    // Shape 0 is the default of an element without a shape and asks for no particular count.
+    if (shape == 0) return;
+    // Does not throw here: ReadEnum lets only known shapes through.
+    const int expected = GetElementNodeCount(element.ElementShape);
+    if (element.NodeIDs.size() == static_cast<std::size_t>(expected)) return;
+    VORN_LOG_WARN("LoadElementData - Element shape " + std::to_string(shape) + " needs " +
+                      std::to_string(expected) + " node IDs but " + std::to_string(element.NodeIDs.size()) +
+                      " are stored for element id " + id,
+                  fn);
+}
+
 // Reads one element label into `element` (which holds the defaults), warning
-// about each missing part.
+// about each missing part, each unknown type number and a node list that does
+// not fit the shape.
 void ReadElement(const TDF_Label& label, Element& element, const char* fn)
 {
     // The id text is only used in the warning messages.
     const std::string id = std::to_string(element.ElementId);
-    // The same value is reused for each integer read. It is copied into the element only when
-    // GetInteger reports success, so a failed read keeps the default.
-    int value = 0;
 
     // With false, FindChild does not create a missing child, so loading never adds labels to the
     // document.
@@ -94,12 +139,11 @@
     if (shapeAndNodes.IsNull()) {
         VORN_LOG_WARN("LoadElementData - Missing child 0 (element shape and node IDs) for element id " + id, fn);
     } else {
-        if (Core::LabelHandler::GetInteger(shapeAndNodes, value)) {
-            element.ElementShape = static_cast<ElementShape>(value);
+        ReadEnum(shapeAndNodes, kLastShape, element.ElementShape, "element shape", id, fn);
+        // The shape is read first, since the node count is checked against it.
+        if (Ocaf::ReadIntegerArray(shapeAndNodes, element.NodeIDs)) {
+            CheckNodeCount(element, id, fn);
         } else {
-            VORN_LOG_WARN("LoadElementData - Missing element shape attribute for element id " + id, fn);
-        }
-        if (!Ocaf::ReadIntegerArray(shapeAndNodes, element.NodeIDs)) {
             VORN_LOG_WARN("LoadElementData - Missing node IDs attribute for element id " + id, fn);
         }
     }
@@ -109,11 +153,7 @@
         VORN_LOG_WARN("LoadElementData - Missing child 1 (solver element type and element set IDs) for element id " + id,
                       fn);
     } else {
-        if (Core::LabelHandler::GetInteger(modelAndSets, value)) {
-            element.ElementModel = static_cast<SolverElementType>(value);
-        } else {
-            VORN_LOG_WARN("LoadElementData - Missing solver element type attribute for element id " + id, fn);
-        }
+        ReadEnum(modelAndSets, kLastSolverType, element.ElementModel, "solver element type", id, fn);
         std::vector<int> sets;
         if (!Ocaf::ReadIntegerArray(modelAndSets, sets)) {
             VORN_LOG_WARN("LoadElementData - Missing element set IDs attribute for element id " + id, fn);
@@ -125,6 +165,9 @@
         }
     }
 
+    // Copied into the element only when GetInteger reports success, so a failed read keeps the
+    // default.
+    int value = 0;
     const TDF_Label component = label.FindChild(kComponent, false);
     if (component.IsNull()) {
         VORN_LOG_WARN("LoadElementData - Missing child 2 (mesh component ID) for element id " + id, fn);
@@ -138,11 +181,7 @@
     if (attributes.IsNull()) {
         VORN_LOG_WARN("LoadElementData - Missing child 3 (element attributes) for element id " + id, fn);
     } else {
-        if (Core::LabelHandler::GetInteger(attributes, value)) {
-            element.attributes.genericElementType = static_cast<GenericElementType>(value);
-        } else {
-            VORN_LOG_WARN("LoadElementData - Missing generic element type attribute for element id " + id, fn);
-        }
+        ReadEnum(attributes, kLastGenericType, element.attributes.genericElementType, "generic element type", id, fn);
         std::vector<double> dofs;
         // The weights are read into a local and moved only on success, so a missing array leaves
         // the default weights in place.
